A walk that adapts its read-ahead measures itself at a fixed interval of 20 ms. On a slow network file system that interval can hold just a handful of entries, so the measured rate is mostly noise, and the value can't be changed without rebuilding.

Let users set the interval in whole milliseconds, from 10 to 1000, through the environment variable `ZELK_READ_AHEAD_INTERVAL_MS`. When it is unset or unusable, the interval stays at 20 ms. When the variable is set and `ZELK_READ_AHEAD_TRACE=1` is on, the trace should also state the interval in effect as a walk starts.

`Measure` returns false until `kInterval`, 20,000,000 nanoseconds, has passed since `then_.wall`. After that it takes new times with `Now()`, and the interval between the two readings is what the tuner gets to judge. The comment on the constant admits that the value is a compromise: long enough for a few hundred entries of a local disk, and short enough to grow to dozens of threads quickly on a slow drive.

That compromise fails where entries arrive slowly. `Tick` calls `Measure` on every fourth entry, so a walk that gets 100 entries per second checks the clock about every 40 ms. Each check already exceeds 20 ms, so each interval covers about 4 entries. One delayed reply then changes the rate a lot, and the tuner judges its trials by that rate. With an interval of 200 ms, the same walk gathers about 20 entries before it is judged, which is a steadier basis.

I don't want to raise the constant for everyone, because a longer interval also slows the growth of the count, and the present value is chosen with local disks in mind. Scaling the interval automatically by the number of entries would be another way, but it would change the pace of walks that work well today. An environment variable leaves the default alone and follows the way `ZELK_READ_AHEAD_TRACE` is already read.

The bounds need a reason of their own. The on-core and runnable times come from the kernel's schedule statistics, which may be brought up to date only at a timer tick, and a tick can be as long as 10 ms. Below that length, the shares of the interval could be badly off, so 10 ms is the shortest interval I accept. At the other end, an interval above one second would leave many walks finished before the count has had a chance to move, so 1000 ms is the longest.

A value that can't be used gives the default and does not stop the walk, since this is only a tuning aid. `ParseInterval` requires that `strtoll` consumes at least one character and stops at the end of the text. So "200" gives 200,000,000 nanoseconds, while "50ms" leaves "ms" unread and gives 20,000,000. "5" and "2000" are proper numbers but lie outside the bounds, so they give 20,000,000 as well. A number too large for `long long` is clamped by `strtoll` to the largest value and fails the upper bound. The comparison is made in milliseconds before the multiplication, so the multiplication can't overflow.

`Measure` runs often, so it should not search the environment and parse text each time. `Interval()` therefore keeps the result in a function-local static, whose initialisation is safe when several threads arrive at once. The consequence is that the whole process uses one interval, and changing the variable after the first adaptive walk has started has no effect. That suits a setting that a user gives on the command line, and the class needs no new member. The constructor calls `Interval()` before it takes the first `then_`, so reading the variable is not counted in the first interval.

A silent fallback would be confusing for somebody who has mistyped a value. When tracing is on and the variable is set, the constructor therefore writes one line with the interval in effect: "read-ahead interval 200 ms" for "200", and "read-ahead interval 20 ms" for "50ms". When the variable is unset, this line does not appear, so anyone who reads the trace today gets no additional output. The line comes once for each adaptive walk, because the constructor writes it.

The interval remains a minimum and not an exact period. The clock is only looked at on a fourth entry, so a walk blocked for 300 ms still yields one long interval, whatever the setting. This does no harm, because `Measure` takes fresh times after the check and doesn't assume that exactly the configured time has passed.

A test should pin down the fallback and both bounds: "10" and "1000" are accepted, while "9", "1001", an empty value and "50ms" give 20 ms. With tracing on, the line on the standard error shows which interval was chosen, so the test needs no access to internals. Because the value is read once per process, each case needs its own process with the variable set before it starts. One more case should leave the variable unset and check that the interval line is absent.

@@ -11,14 +11,49 @@
 namespace zelk {
 namespace {
 
+constexpr std::int64_t kMillisecond = 1'000'000;
+
 // Long enough for a few hundred entries of a local disk, short enough to grow to dozens of
 // threads within a fraction of a second on a slow drive.
-constexpr std::int64_t kInterval = 20'000'000;
+constexpr std::int64_t kDefaultInterval = 20 * kMillisecond;
+// The kernel may bring a thread's statistics up to date only at a timer tick, which can take
+// 10 ms: a shorter interval would misjudge them.
+constexpr std::int64_t kShortestInterval = 10 * kMillisecond;
+// With a longer one many walks would end before the count has moved.
+constexpr std::int64_t kLongestInterval = 1000 * kMillisecond;
+
+// Sets the interval in whole milliseconds, for file systems that the default does not suit.
+constexpr const char* kIntervalVariable = "ZELK_READ_AHEAD_INTERVAL_MS";
 
 std::int64_t Nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The interval that text gives in milliseconds; the default when there is no text, when it is
+// not a whole number, or when the number is out of bounds.
+std::int64_t ParseInterval(const char* text) {
+    if (text == nullptr) {
+        return kDefaultInterval;
+    }
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kDefaultInterval;
+    }
+    // Compared before the multiplication, which could overflow.
+    if (milliseconds < kShortestInterval / kMillisecond ||
+        milliseconds > kLongestInterval / kMillisecond) {
+        return kDefaultInterval;
+    }
+    return milliseconds * kMillisecond;
+}
+
+// Read once for the process, as Measure asks for it every few entries.
+std::int64_t Interval() {
+    static const std::int64_t interval = ParseInterval(std::getenv(kIntervalVariable));
+    return interval;
 }
 
 }  // namespace
@@ -31,6 +66,12 @@
     schedstat_ = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     const char* trace = std::getenv("ZELK_READ_AHEAD_TRACE");
     trace_ = trace != nullptr && std::strcmp(trace, "1") == 0;
+    // Asked for here so that the first interval does not include reading the variable.
+    const std::int64_t interval = Interval();
+    if (trace_ && std::getenv(kIntervalVariable) != nullptr) {
+        std::fprintf(stderr, "read-ahead interval %.0f ms\n",
+                     static_cast<double>(interval) / kMillisecond);
+    }
     then_ = Now();
 }
 
@@ -58,7 +99,7 @@
 }
 
 bool ReadAheadPace::Measure() {
-    if (Nanoseconds(CLOCK_MONOTONIC) - then_.wall < kInterval) {
+    if (Nanoseconds(CLOCK_MONOTONIC) - then_.wall < Interval()) {
         return false;
     }
     const Times now = Now();
